The checksum tool's test chooses one file of nine bytes and types in one value that matches. It would still pass if the dialog always said that the value matches, or if the figures went wrong for any file too long to read in one go. Both are mistakes that a user of a checksum tool cannot notice. The tests should also cover a long file, and for each file they should check that the dialog reports no match before a value is typed or when the value has one wrong digit.

The present FileChecksum test writes "123456789" to nine.txt, has the tool open it, and compares three read-only figures: "cbf43926" for the CRC-32, then the SHA-1 and the SHA-256. After that it puts the SHA-256 in capitals into fields[4] and looks for a label whose text is "The value matches.". That is a sound basic check, but it only follows the path where everything agrees.

The first gap is in the comparison. The matched flag starts as false and becomes true if any label in the dialog carries the sentence, and the test looks only once, after the right value is in place. A dialog that shows "The value matches." from the moment it opens, or that never withdraws it, passes. For a checksum tool this is the worst possible mistake, because the user relies on the sentence to decide whether a download is intact.

The second gap is the size of the input. Nine bytes fit in a single read, whatever buffer the tool uses. If the tool reads in pieces, which is probable but which I infer rather than know, then an error in carrying the state from one piece to the next has no effect on this file. A file of a million bytes is long enough to go through any ordinary buffer several times.

Both gaps need the same run of the dialog: click "Choose...", answer the chooser, wait for the figures, try the comparison, close. Copying those steps into a second test would leave two long lists of lambdas to keep in step. So I turn the body of the present test into a function, RunChecksum, which takes the content and the three expected figures, and let each test state only its data. The skip for a build without Qt 6 Widgets and the call to Application() stay in the tests themselves, because GTEST_SKIP returns only from the function it stands in.

The content now varies, so the name nine.txt no longer fits, and the file becomes sample.txt. Nothing depends on the name beyond the path that the test itself puts together and later expects in fields[0]. The content is a std::string streamed in binary mode, as the literal is today, so the bytes on disk are exactly the ones whose figures are expected.

Looking for the sentence happens several times in one step, so it becomes a small function, SaysItMatches, which returns whether a label says so. I also make it require that the label is visible. A dialog may either change the label's text or hide the label, and both are legitimate ways to withdraw the message. What counts is what the user reads, and a hidden label with the right text should not count as a match. This is slightly stricter than the present loop, which accepts a hidden label.

The comparison then goes through four states. With nothing typed, there must be no match. With the SHA-256 in capitals there must be one, which is the check that exists now. With the last digit changed the match must be gone, and with the value in small letters it must be back. Going from right to wrong and then to right again in the same dialog matters, because it catches a message that is set once and never updated.

For the nine-byte file, the expected SHA-256 ends in "b225". Today the test types the value ending in "B225", finds the sentence and is satisfied, and a label with fixed text would satisfy it just as well. Under the new lines toUpper() produces that same capital string, so the existing check keeps its value. The wrong value is then the same digest ending in "b220", and a fixed label fails there, as it already does before anything is typed.

The wrong digit has to differ from the right one for any digest. Always writing '0' would not do, because the long file's SHA-256 ends in "2cd0" and the supposedly wrong value would be the right one. So the last digit becomes '1' when it is '0', and '0' otherwise. The two files use one branch each: 5 becomes 0 for the short file, and 0 becomes 1 for the long one.

For the long file I use a million times the letter "a", because its SHA-1 and SHA-256 are published test vectors. They can be written down as constants that owe nothing to the tool. Computing them in the test with Qt's own hash class would be shorter, but the tool may well use the same class, and then the test would only compare that class with itself.

The published SHA vectors bring no CRC-32 with them, so the test works that one out with a short bit-by-bit loop over the reflected polynomial 0xedb88320. Before the loop's result is used for the long file, the test asserts that it gives "cbf43926" for "123456789", the same figure that the short test expects from the tool. If the loop itself were wrong, the failure would therefore point at the helper and not at the tool. The cost is eight million simple steps, which is negligible beside opening a dialog.

The step that reads the figures now waits until all three fields hold text, where today it waits for fields[1] alone. With nine bytes the difference hardly matters. With a long file a tool could legitimately show the CRC-32 before the slower hashes are finished, and the test should not call that an error. A figure that never arrives still fails the test, because the step never comes true and RunTool checks that every step ran.

Some things I leave out on purpose. An empty file would be a natural third sample, but its CRC-32 is zero, and how the tool pads a small number is not something the present checks settle. I also do not check the wording that the dialog uses for a wrong value, only that it does not claim a match. Whether the CRC-32 or SHA-1 may be typed in for comparison is a similar question, and I would have to look at the tool before expecting it.

The expectations for the short file all survive: the path, the three figures, and the match in capitals. The window title check and the chooser steps sit between the changed places and need no change, since they only use the file variable, which keeps its name and type. The includes gain what the new code names directly, namely QStringList, the fixed-width integer, std::string and std::vector, the last of which was already in use without its own header. The comment at the top of the file also has to mention the long file and the comparison, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The sample tools' dialogs, run through D_EXEC as the program runs them, on Qt's offscreen
 // platform: the parent and language the application object names, the password generator's
 // options and its copy to the clipboard (taken off again after 30 s), the checksum tool's figures
-// for a chosen file.
+// for a chosen file, short or long, and its comparison of them with a value typed in.
 #include "platform/DynamicLibrary.h"
 #include "plugins/MorvanePlugin.h"
 #include "tests/support/TempDir.h"
@@ -19,10 +19,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mv::test {
 namespace {
@@ -91,6 +95,29 @@
     EXPECT_EQ(next, steps.size()) << "every step ran before the dialog closed";
 }
 
+// The CRC-32 of bytes in eight hexadecimal digits, worked out bit by bit: a figure for the
+// checksum tool's that owes nothing to the tool's own code.
+QString Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return QString::asprintf("%08x", static_cast<unsigned int>(~crc));
+}
+
+// Whether the checksum tool's dialog tells the user that the value typed in is the file's.
+bool SaysItMatches(QWidget* dialog)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == "The value matches.")
+            return true;
+    }
+    return false;
+}
+
 TEST(SampleToolDialogs, PasswordGenerator)
 {
     if (MORVANE_SAMPLE_PLUGIN_COUNT == 0)
@@ -162,14 +189,14 @@
     EXPECT_EQ(clipboard->text(), "the user's own text");
 }
 
-TEST(SampleToolDialogs, FileChecksum)
-{
-    if (MORVANE_SAMPLE_PLUGIN_COUNT == 0)
-        GTEST_SKIP() << "built without Qt 6 Widgets";
-    Application();
+// Runs the checksum tool on a file with this content, chosen through its dialog. figures are the
+// CRC-32, the SHA-1 and the SHA-256 its fields must show, in this order; the SHA-256 is then
+// typed in for the comparison, right and wrong.
+void RunChecksum(const std::string& content, const QStringList& figures)
+{
     TTempDir dir;
-    std::ofstream(dir / "nine.txt", std::ios::binary) << "123456789";
-    const QString file = QString::fromStdString((dir / "nine.txt").string());
+    std::ofstream(dir / "sample.txt", std::ios::binary) << content;
+    const QString file = QString::fromStdString((dir / "sample.txt").string());
     RunTool(
         "FileChecksum.so", MORVANE_LANGUAGE_ENGLISH, nullptr,
         {[&](QWidget* dialog) {
@@ -193,22 +220,49 @@
          },
          [&](QWidget* dialog) {
              const auto fields = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-             if (fields.size() < 5 || fields[1]->text().isEmpty())
+             if (fields.size() < 5 || fields[1]->text().isEmpty() ||
+                 fields[2]->text().isEmpty() || fields[3]->text().isEmpty())
                  return false;
              EXPECT_EQ(fields[0]->text(), file);
-             EXPECT_EQ(fields[1]->text(), "cbf43926");
-             EXPECT_EQ(fields[2]->text(), "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
-             EXPECT_EQ(fields[3]->text(),
-                       "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225");
-             fields[4]->setText("15E2B0D3C33891EBB0F1EF609EC419420C20E320CE94C65FBC8C3312448EB225");
-             bool matched = false;
-             for (QLabel* label : dialog->findChildren<QLabel*>())
-                 matched = matched || label->text() == "The value matches.";
-             EXPECT_TRUE(matched);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(fields[i + 1]->text(), figures[i]) << "figure " << i;
+             EXPECT_FALSE(SaysItMatches(dialog)) << "nothing typed in yet";
+             fields[4]->setText(figures[2].toUpper());
+             EXPECT_TRUE(SaysItMatches(dialog)) << "in capitals";
+             QString wrong = figures[2];
+             wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
+             fields[4]->setText(wrong);
+             EXPECT_FALSE(SaysItMatches(dialog)) << "the last digit is another";
+             fields[4]->setText(figures[2]);
+             EXPECT_TRUE(SaysItMatches(dialog)) << "put right again";
              Find<QPushButton>(dialog, "Close")->click();
              return true;
          }});
 }
 
+TEST(SampleToolDialogs, FileChecksum)
+{
+    if (MORVANE_SAMPLE_PLUGIN_COUNT == 0)
+        GTEST_SKIP() << "built without Qt 6 Widgets";
+    Application();
+    RunChecksum("123456789",
+                {"cbf43926", "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
+                 "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"});
+}
+
+// A million times "a", the long message of the published SHA test vectors: too long for one read
+// through an ordinary buffer, so the figures must carry over from one piece to the next.
+TEST(SampleToolDialogs, FileChecksumOfALongFile)
+{
+    if (MORVANE_SAMPLE_PLUGIN_COUNT == 0)
+        GTEST_SKIP() << "built without Qt 6 Widgets";
+    Application();
+    ASSERT_EQ(Crc32("123456789"), "cbf43926") << "the test's own calculation";
+    const std::string content(1000000, 'a');
+    RunChecksum(content,
+                {Crc32(content), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"});
+}
+
 } // namespace
 } // namespace mv::test
